When a data folder is copied, the row count and the page count each carry their own handling for reading a single number from the source: run the statement, treat a missing result as a failure, report it, convert the value. Keep that handling in one place, so that the two counts cannot drift apart in what they treat as a failure. Results, row order and error reports must stay as they are.

countRows and countPages ask different questions but read the answer in the same way. Each declares a QList<QVariant>, passes it to m_source.run, treats both a false result and an empty list as a failure, returns failReading(m_source.errorText()), and then calls front().toLongLong() on the list. The only real differences are the SQL text and what happens to the number: countRows appends it to *rows together with the table name, and countPages adds it to m_totalPages. The isEmpty() test matters most here, because front() on an empty list is not allowed. A later change to one copy of that condition could easily miss the other.

I want a private member, readNumber, that takes the SQL and a qint64 pointer, and that holds the list, the combined condition, the failReading call and the conversion. Each loop then declares a qint64, returns false if readNumber does, and otherwise uses the number. I considered putting this into Connection::run, but run hands back a whole column of values, and other callers probably need that. The failure report also belongs to the copy, since failReading is what words it, so the helper fits better beside the two counting functions. Merging the two loops into one is less attractive: one goes over the tables of each file and the other over the files alone, and a combined loop would hide that difference.

With valid input the results do not change. If a table holds 12 rows, the present code gets a list with one value and appends the table name with 12; the new code has readNumber store 12 in count and appends the same pair. For files of 3000 and 1500 pages, m_totalPages goes from 0 to 3000 and then to 4500 in both versions, because countPages still does the adding itself and readNumber only assigns.

The failure cases need the same care. If the third table's count cannot be read, *rows holds the first two entries today, and it still does afterwards, because the append comes after the early return. The error text is still taken from m_source immediately after the failed run, with no other statement in between, so the detail cannot change. A statement that succeeds but gives no row still goes through failReading and never reaches front(). readNumber leaves *number alone on failure, and both callers return before they look at it. I start each local at 0 anyway, so that it never holds an indeterminate value.

The signatures of countRows and countPages stay the same, so nothing that calls them has to follow. The backup code passes its manifest's table list to DataSnapshot::copy, so the order and values of those entries are what a test should pin down: copy a folder with known row counts and compare the list entry by entry. A second check could record the total given to the progress callback and compare it with the sum of the files' page counts. A source file that lacks a table should still make the copy return Failed with an error set.

@@ -174,18 +174,29 @@
         return true;
     }
 
+    // Reads the one number that a counting statement yields on the source connection. When the
+    // statement fails or yields no row, the failure is reported and *number is left as it was.
+    bool readNumber(const QString &sql, qint64 *number)
+    {
+        QList<QVariant> values;
+        if (!m_source.run(sql, {}, &values) || values.isEmpty())
+            return failReading(m_source.errorText());
+        *number = values.front().toLongLong();
+        return true;
+    }
+
     bool countRows(QList<TableRows> *rows)
     {
         // On a failure the list keeps the tables counted so far.
         rows->clear();
         for (const FileDef &file : Schema::files()) {
             for (const TableDef &table : file.tables) {
-                QList<QVariant> count;
+                qint64 count = 0;
                 const QString sql = QStringLiteral("SELECT count(*) FROM %1.%2")
                                         .arg(quotedName(file.schemaName), quotedName(table.name));
-                if (!m_source.run(sql, {}, &count) || count.isEmpty())
-                    return failReading(m_source.errorText());
-                rows->append({table.name, count.front().toLongLong()});
+                if (!readNumber(sql, &count))
+                    return false;
+                rows->append({table.name, count});
             }
         }
         return true;
@@ -194,14 +205,14 @@
     bool countPages()
     {
         for (const FileDef &file : Schema::files()) {
-            QList<QVariant> pages;
+            qint64 pages = 0;
             const QString sql =
                 QStringLiteral("PRAGMA %1.page_count").arg(quotedName(file.schemaName));
-            if (!m_source.run(sql, {}, &pages) || pages.isEmpty())
-                return failReading(m_source.errorText());
+            if (!readNumber(sql, &pages))
+                return false;
             // For example, files of 3000 and 1500 pages give a total of 4500, and done then climbs
             // from 0 to 4500 across both copies.
-            m_totalPages += pages.front().toLongLong();
+            m_totalPages += pages;
         }
         return true;
     }
